AutoGenerateBonds goes wrong once the bond specification table is full. From then on it drops hits even for element pairs that already have a specification: their maximum length stops growing, their counts stop, the atom's remaining neighbours are skipped, and the "too many" warning is repeated atom after atom. Structures with many elements end up with missing bonds and coordination numbers that are too low. Pairs that have a specification should keep collecting bonds to the end of the search. Pairs that find no room should be left out consistently, with one warning per run.

The trouble sits in the loop over the sorted hits in AutoGenerateBonds. For each hit it raises the counters of both index entries, updates CN on both sites, links the two atoms when the structure is a molecule, and only then calls AddBondSpec. If that call returns a negative value, the loop logs kStrTooManySpecs and breaks. The break leaves the whole hit list of the current atom, so every later neighbour of that atom is lost, whatever elements it has.

What makes this serious is the contract of AddBondSpec. Its declaration says that it returns -1, with nothing changed, when the table is full, and this applies to a pair that is already in the table as well as to a new one. The table holds kMaxBondSpecs entries, which is 100. As soon as the hundredth specification has been made, every following call fails, including calls for the pair that was entered first.

So the failure does not even need a pair too many. Fourteen elements give 105 unordered pairs, counting each element with itself, so a structure with that many elements can reach exactly 100 bonded pairs and still lose data. From the hundredth pair onwards, each atom that still has a non-coincident hit gets through one of them, logs the warning and stops. For a large structure that means a flood of identical warnings as well as missing bonds.

Two examples show the effect. Suppose a pair is first met at 1.45 Angstrom, which gives a Bmax of about 1.451, and is met again at 1.52 after the table has filled, with a limit above both lengths. At present Bmax stays at about 1.451 and the statistics do not include the second bond. In a crystal the bond lists are then built by SearchAllBonds from those specifications, so the 1.52 bond is missing. With the new code Bmax becomes about 1.521 and the bond is counted.

The second example is a molecule in which an atom visited after the table has filled has two hits, both of pairs that already have specifications. At present the first hit raises its counter to 1 and is linked, and then the break discards the second. The atom's site ends with a CN of 1 from these hits and one bond is lost. With the new code both hits are taken, so the counter reaches 2 and both links are made.

I could change AddBondSpec to look for the pair before it checks for a full table. I decide against that. The -1 for a full table is stated in its declaration, the specification fitting code tests for a negative result, and the tests expect -1 in such a case. AutoGenerateBonds is the one place that feeds it thousands of hits for the same few pairs, so the memory of which pair has which specification belongs there.

That memory is a small class, CAutoSpecs. It holds one slot for every pair of element numbers, and the slot says that the pair has not been met, that it was refused, or which specification it has. CPairLengths already numbers the elements densely, so a square array indexed by the smaller and the larger number is enough, and the pair finds the same slot in either order. CPairLengths only has to remember the elements by number and give their count.

When a pair is met for the first time, CAutoSpecs calls AddBondSpec, so a new specification still takes its style and colours from there. Specifications are therefore still created in the order in which the pairs are first met, with the same elementFrom and elementTo. For a pair that has a specification, CAutoSpecs raises Bmax itself and does not ask AddBondSpec again. This also spares a search through the specifications on every hit.

A refused pair needs a clear rule. Today its hit is counted in CN and linked in a molecule before the refusal is noticed, so the molecule can hold a bond that no specification describes. I want the specification settled first, and a refused hit skipped with continue. Such a pair then appears in none of the coordination numbers, links and statistics, and later hits of the same atom are still handled. In a crystal this agrees with SearchAllBonds, which works from the specifications alone.

I also consider giving the 100 places to the pairs with the most bonds. That would need either all hits kept in memory or a second pass, and it would reorder the specifications of ordinary structures. First come, first served keeps the present order and is enough to remove the loss of data.

The warning is logged when the first pair is refused and not again during that run. A structure with exactly 100 bonded pairs gets no warning, because nothing was left out. Since the break is gone, coincident atoms that come later in the same hit list are now reported too, where they were silently skipped before.

Some tidying follows from the same need. The loop now needs the element number of the second atom and the limit that admitted it, so I store both in Hit when the candidate is tested instead of working the limit out a second time. Small helpers for an atom's element number and radius replace the repeated tests for a missing sphere. Atoms without a sphere still use noElement and radius 0. SpecStatsRec takes over its own accumulation, and the summary log moves next to the statistics it prints.

For a structure that never fills the table, the results should be the same as before: the same specifications with the same Bmax, the same coordination numbers, links and summary lines. One detail shifts: in a molecule the specification is now widened before Link is called. That matters only when Link refuses the search by throwing, and the specifications are already unfinished in that case.

A test should build a molecule with 100 distinct bonded pairs placed far apart, followed by an atom with two longer bonds of a pair that already has a specification. It should expect 100 specifications, the widened Bmax, a CN of 2 for that atom's site and both bonds in its list. A second case should add a pair that finds no room and expect no bond and no CN from it. The index probably visits a molecule's atoms in array order, which the test has to confirm because it relies on the table being full by then.

@@ -3,7 +3,8 @@
  * GetElementRuns groups consecutive sites of one element; the indexed searches turn those runs
  * into atom or site ranges, put one side into a CSpatialIndex, sort it and test the candidates
  * around each atom of the other side. AutoGenerateBonds derives the structure's bond
- * specifications from a default table and the sphere radii, and SearchAllBonds applies such
+ * specifications from a default table and the sphere radii; a CAutoSpecs remembers on the way
+ * which specification each pair of elements has. SearchAllBonds applies such
  * specifications to the atoms. Links are gathered in a CBondListBuilder and written to the atoms
  * at the end. The coordination and neighbour searches leave the bond lists untouched.
  */
@@ -262,7 +263,9 @@
     // be numbered before Finish, which sizes the table by them.
     int IndexOf(CQNElement element)
     {
-        auto [it, added] = index_.try_emplace(element.Code(), static_cast<int>(index_.size()));
+        auto [it, added] = index_.try_emplace(element.Code(), static_cast<int>(elements_.size()));
+        if (added)
+            elements_.push_back(element);
         return it->second;
     }
 
@@ -284,8 +287,13 @@
 
     float Length(int i, int j) const { return lengths_[static_cast<size_t>(i * size_ + j)]; }
 
+    // How many elements were numbered before Finish, and the element behind a number.
+    int Count() const { return size_; }
+    CQNElement Element(int i) const { return elements_[static_cast<size_t>(i)]; }
+
 private:
     std::unordered_map<uint16_t, int> index_;
+    std::vector<CQNElement> elements_;
     std::vector<float> lengths_;
     int size_ = 0;
 };
@@ -295,6 +303,16 @@
     float minimum = FLT_MAX;
     float maximum = 0;
     int32_t count = 0;
+
+    void Add(float d)
+    {
+        ++count;
+        sum += d;
+        minimum = std::min(minimum, d);
+        maximum = std::max(maximum, d);
+    }
+
+    double Mean() const { return count > 0 ? sum / count : 0.0; }
 };
 
 QString SymbolOf(CQNElement element)
@@ -325,6 +343,81 @@
     // SearchAllBonds take pairs that AutoGenerateBonds turned down.
     return std::min(static_cast<float>(rounded), cap);
 }
+
+// The specifications that AutoGenerateBonds makes, one per pair of elements in the order in which the pairs
+// are first met, with the statistics of the bonds that went into each.
+class CAutoSpecs {
+public:
+    // `elements` must be finished, and both it and the structure must outlive the object. The structure
+    // starts without specifications, and nothing else may change them while bonds are added.
+    CAutoSpecs(StructureRec* structure, const CPairLengths& elements)
+        : structure_(structure)
+        , elements_(elements)
+        , specOf_(static_cast<size_t>(elements.Count()) * static_cast<size_t>(elements.Count()), kNotMet)
+        , stats_(static_cast<size_t>(StructureRec::kMaxBondSpecs))
+    {
+    }
+
+    // Takes a bond of length d, admitted by `limit`, between the elements numbered i and j. False when the
+    // pair has no specification, because the table was full when the pair was first met; the caller then
+    // leaves the bond out altogether.
+    bool Add(int i, int j, float d, float limit)
+    {
+        const float length = SpecLength(d, limit);
+        int32_t& slot = specOf_[SlotOf(i, j)];
+        if (slot == kNotMet) {
+            // A refusal is kept in the slot as AddBondSpec's -1, so the pair is not tried again.
+            slot = AddBondSpec(structure_, elements_.Element(i), elements_.Element(j), length);
+            if (slot < 0 && !warned_) {
+                // Once per run, however many pairs find no room.
+                ModelLogRes(kStrTooManySpecs, kLogWarningArgb);
+                warned_ = true;
+            }
+        }
+        if (slot < 0)
+            return false;
+        // The specification grows with the distances met: 1.58 and then 1.61 for one pair end with
+        // the length made from 1.61, at most `limit`. It is widened here because AddBondSpec turns
+        // down known pairs too once the table is full.
+        BondSpecRec& spec = structure_->bondSpecs[slot];
+        spec.Bmax = std::max(spec.Bmax, length);
+        stats_[static_cast<size_t>(slot)].Add(d);
+        return true;
+    }
+
+    // Logs one summary per specification and returns the number of bonds in all of them.
+    int64_t LogSummaries() const
+    {
+        int64_t total = 0;
+        for (int k = 0; k < SpecCount(structure_); ++k) {
+            const BondSpecRec& spec = structure_->bondSpecs[k];
+            const SpecStatsRec& stat = stats_[static_cast<size_t>(k)];
+            total += stat.count;
+            // Every specification was made by a bond, so each has at least one distance and the
+            // FLT_MAX start does not show up here.
+            ModelLogRes(kStrSpecSummary, 0, int32_t(stat.count), qUtf16Printable(SymbolOf(spec.elementFrom)),
+                qUtf16Printable(SymbolOf(spec.elementTo)), double(stat.minimum), double(stat.maximum), stat.Mean());
+        }
+        return total;
+    }
+
+private:
+    // Differs from the -1 with which AddBondSpec refuses a pair.
+    static constexpr int32_t kNotMet = -2;
+
+    // One slot per pair, whichever of its elements comes first.
+    size_t SlotOf(int i, int j) const
+    {
+        return static_cast<size_t>(std::min(i, j)) * static_cast<size_t>(elements_.Count())
+            + static_cast<size_t>(std::max(i, j));
+    }
+
+    StructureRec* structure_;
+    const CPairLengths& elements_;
+    std::vector<int32_t> specOf_; // per slot: the specification's index, -1 refused, or kNotMet
+    std::vector<SpecStatsRec> stats_; // per specification
+    bool warned_ = false;
+};
 
 class CDeadline {
 public:
@@ -568,6 +661,9 @@
 // the links gathered on the way; for a crystal, whose index also holds periodic images,
 // SearchAllBonds finds them again from the new specifications. Old bonds, polyhedra and
 // specifications are replaced, but with fewer than two atoms the structure stays as it was.
+// Pairs of elements get their specifications in the order in which they are met. A pair first met
+// with the table full gets none, and its hits then count neither as neighbours nor as bonds, while
+// the pairs that have a specification go on collecting theirs.
 void AutoGenerateBonds(StructureRec* structure)
 {
     const auto started = std::chrono::steady_clock::now();
@@ -607,12 +703,18 @@
     // Finish sizes the table.
     const int noElement = lengths.IndexOf(CQNElement());
     lengths.Finish(applicable);
-    // The longest distance that bonds an atom of element index e and radius ra to b: the table's length for the
-    // pair, else the two radii times the bond-radius factor.
-    const auto bondLimit = [&](int e, float ra, const AtomRec& b) {
-        const AtomSphereRec* sb = SphereOf(structure, b);
-        const float length = lengths.Length(e, sb ? sphereElement[b.sphere] : noElement);
-        return length >= 0 ? length : (ra + (sb ? sb->radius : 0.0f)) * kBondRadiusFactor;
+    const auto elementOf = [&](const AtomRec& atom) {
+        return SphereOf(structure, atom) ? sphereElement[atom.sphere] : noElement;
+    };
+    const auto radiusOf = [&](const AtomRec& atom) {
+        const AtomSphereRec* sphere = SphereOf(structure, atom);
+        return sphere ? sphere->radius : 0.0f;
+    };
+    // The longest distance that bonds atoms of the element indices e and f and the radii ra and rb: the table's
+    // length for the pair, else the two radii times the bond-radius factor.
+    const auto bondLimit = [&](int e, float ra, int f, float rb) {
+        const float length = lengths.Length(e, f);
+        return length >= 0 ? length : (ra + rb) * kBondRadiusFactor;
     };
 
     StatusSetText(kStrSortingAtoms);
@@ -627,12 +729,14 @@
     // One counter per index entry, not per atom, because periodic images of one atom are separate
     // entries with neighbours of their own.
     std::vector<int32_t> counters(static_cast<size_t>(index.size()), 0);
-    std::vector<SpecStatsRec> stats(StructureRec::kMaxBondSpecs);
+    CAutoSpecs specs(structure, lengths);
     CBondListBuilder links(structure);
     struct Hit {
         float x;
         int position;
         float d2;
+        int element; // the element index of the atom hit
+        float limit; // the longest distance that bonds it
     };
     std::vector<Hit> hits;
     const float entries = static_cast<float>(index.size());
@@ -640,14 +744,13 @@
     for (int i = 0; i < index.size(); ++i) {
         const CSpatialIndex::Entry& ei = index.EntryAt(i);
         const AtomRec& a = structure->atoms[ei.atom];
-        const AtomSphereRec* sa = SphereOf(structure, a);
-        const int e = sa ? sphereElement[a.sphere] : noElement;
+        const int e = elementOf(a);
         if (e != previousElement) {
             previousElement = e;
-            StatusSetText(kStrBondsFromElement, qUtf16Printable(sa ? SymbolOf(sa->element) : QString()));
+            StatusSetText(kStrBondsFromElement, qUtf16Printable(SymbolOf(lengths.Element(e))));
         }
         StatusSetValue(100.0f * static_cast<float>(i) / entries);
-        const float ra = sa ? sa->radius : 0.0f;
+        const float ra = radiusOf(a);
         const float p[3] = {ei.x, ei.y, ei.z};
         hits.clear();
         index.ForEachCandidate(p, reach, [&](int k) {
@@ -656,11 +759,13 @@
             if (k <= i)
                 return;
             const CSpatialIndex::Entry& ek = index.EntryAt(k);
-            const float limit = bondLimit(e, ra, structure->atoms[ek.atom]);
+            const AtomRec& b = structure->atoms[ek.atom];
+            const int f = elementOf(b);
+            const float limit = bondLimit(e, ra, f, radiusOf(b));
             const float d2 = DistanceSquared(ek, p);
             // Coincident atoms are kept whatever the limit, so that they can be reported below.
             if (d2 < kSameCoordinatesSquared || d2 <= limit * limit)
-                hits.push_back(Hit{ek.x, k, d2});
+                hits.push_back(Hit{ek.x, k, d2, f, limit});
         });
         // Ordered by x and then by position, so that the order in which specifications are created
         // does not hang on how the index hands out its candidates.
@@ -673,11 +778,11 @@
                 LogCoincidentAtoms(structure, ei.atom, ek.atom);
                 continue;
             }
-            const AtomSphereRec* sb = SphereOf(structure, b);
-            const CQNElement elementA = sa ? sa->element : CQNElement();
-            const CQNElement elementB = sb ? sb->element : CQNElement();
-            const float limit = bondLimit(e, ra, b);
-            const float d = std::sqrt(hit.d2);
+            // Settled before anything is counted, so that the coordination numbers and the links
+            // cover just the bonds that have a specification. A pair without one does not end the
+            // loop, since the hits after it may belong to pairs that have theirs.
+            if (!specs.Add(e, hit.element, std::sqrt(hit.d2), hit.limit))
+                continue;
             ++counters[i];
             ++counters[hit.position];
             SiteRec* s = SiteOf(structure, a);
@@ -692,20 +797,8 @@
             // that is this far apart.
             if (!crystal)
                 links.Link(ei.atom, ek.atom, reach);
-            // The specification grows with the distances met: 1.58 and then 1.61 for one pair end
-            // with the length made from 1.61, at most `limit`.
-            const int spec = AddBondSpec(structure, elementA, elementB, SpecLength(d, limit));
-            if (spec < 0) {
-                ModelLogRes(kStrTooManySpecs, kLogWarningArgb);
-                break;
-            }
             if (s && s == t)
                 s->pstyl = 5;
-            SpecStatsRec& stat = stats[spec];
-            ++stat.count;
-            stat.sum += d;
-            stat.minimum = std::min(stat.minimum, d);
-            stat.maximum = std::max(stat.maximum, d);
         }
     }
     index.Clear();
@@ -714,17 +807,7 @@
     else
         links.Apply();
 
-    int64_t total = 0;
-    for (int k = 0; k < SpecCount(structure); ++k) {
-        const BondSpecRec& spec = structure->bondSpecs[k];
-        const SpecStatsRec& stat = stats[k];
-        total += stat.count;
-        // The specifications were made by hits of this run, so each has at least one distance and
-        // the FLT_MAX start does not show up here.
-        ModelLogRes(kStrSpecSummary, 0, int32_t(stat.count), qUtf16Printable(SymbolOf(spec.elementFrom)),
-            qUtf16Printable(SymbolOf(spec.elementTo)), double(stat.minimum), double(stat.maximum),
-            stat.count > 0 ? stat.sum / stat.count : 0.0);
-    }
+    const int64_t total = specs.LogSummaries();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ModelLogRes(kStrBondsTotal, 0, int32_t(total), seconds, seconds > 0 ? double(total) / seconds : 0.0);
 }
